When one statement contains several constant errors, the compile problem can point at a later one. In `a[1 / 0] = 2 / 0`, the division on the right is reported although the index is wrong first. For loops, do-until loops and indexed variables with an instance have the same problem. The error reported should come from the part written first, so that users can fix code from top to bottom.

`FoldStatement` visits the parts of a statement in a fixed order that does not follow the code. It folds `expr` first, then `target`, `body`, `elseBody`, `init` and `step`. `FoldProgram` stops at the first error it meets, so this order decides which error the user sees. An assignment reports its value before its target. A for loop reports its condition before its initialiser, and its body before its step. A do-until loop reports the condition before the body above it. `FoldVariable` has the same fault on a smaller scale, because it folds the indices in `args` before the expression on the left of the dot.

Two inputs show the effect, taking the reported position to be that of the failing operator. For `a[1 / 0] = 2 / 0;` the present lines fold `expr` first and report "Division by 0." at offset 13, in the value. With `target` folded first, the same message comes at offset 4, in the index. For `(1 / 0).x[2 / 0]` the present `FoldVariable` reports offset 12, inside the brackets, and the new order reports offset 3, inside the instance.

I considered collecting all failures and picking the one with the smallest position. That would need folding to continue past an error, with operands that have no value, and `CompileProblem` holds a single message and position anyway. Visiting the parts in written order gives the wanted result without any extra state. One sequence serves nearly all statement kinds: `init`, `target`, `expr`, `step`, `body`, `elseBody`, then `list`. Only `DoUntil` differs, since its body precedes its condition, so a single test on `s.kind` is enough and I do not need a switch over the statement kinds.

The `caseConstant` line has to stay after the folding of `expr`, because it reads the kind of the folded label. In `FoldVariable`, the instance code returns early when the instance is not constant, and the indices must still be folded in that case. I therefore move the instance handling into its own function, so that its early return ends only that step and the loop over `args` always follows. The check for a constant string instance then also runs before the indices. The comment saying that index expressions are folded first becomes false and has to change.

Code without errors should fold to the same tree, because the parts are separate subtrees and none of them needs the result of another. After a failure, different nodes may already be folded, but the compiler runs `Generate` only when `FoldProgram` succeeds. A test should put two failing constants with different positions into one statement and check the position reported. It should cover an assignment, each neighbouring pair of parts in a for loop, a do-until loop, and an indexed variable with an instance. It should also check that indices are still folded when the instance is not constant.

@@ -78,16 +78,21 @@
     }
   }
 
+  // The parts are folded in the order in which the code writes them, because the first error ends
+  // the pass: a[1 / 0] = 2 / 0 reports the division in the index, not the one in the value.
   void FoldStatement(Stmt& s) {
+    // A do loop is the one statement that writes its body before its condition.
+    const bool bodyFirst = s.kind == StmtKind::DoUntil;
+    if (s.init) FoldStatement(*s.init);
+    if (s.target) FoldExpr(s.target);
+    if (bodyFirst && s.body) FoldStatement(*s.body);
     if (s.expr) FoldExpr(s.expr);
-    if (s.target) FoldExpr(s.target);
     // This runs after the label expression has been folded, so a label such as 2 + 3 is already a
     // constant and is marked.
     if (s.kind == StmtKind::Case) s.caseConstant = s.expr->kind == ExprKind::Constant;
-    if (s.body) FoldStatement(*s.body);
+    if (s.step) FoldStatement(*s.step);
+    if (!bodyFirst && s.body) FoldStatement(*s.body);
     if (s.elseBody) FoldStatement(*s.elseBody);
-    if (s.init) FoldStatement(*s.init);
-    if (s.step) FoldStatement(*s.step);
     for (Stmt* child : s.list) FoldStatement(*child);
   }
 
@@ -151,16 +156,22 @@
     e = c;
   }
 
-  // Index expressions are folded first. A variable without an instance expression gets
-  // kSelectorLocal when its name was declared with var, and kSelectorPlainName otherwise.
+  // A variable without an instance expression gets kSelectorLocal when its name was declared with
+  // var, and kSelectorPlainName otherwise. Index expressions come last, as in the code, so that an
+  // error in the instance is reported before one in an index.
   void FoldVariable(Expr& v) {
-    for (Expr*& index : v.args) FoldExpr(index);
-    if (!v.instance) {
+    if (v.instance) {
+      FoldInstance(v);
+    } else {
       const bool local = v.nameIndex < locals_.size() && locals_[v.nameIndex];
       v.selectorKnown = true;
       v.selector = local ? kSelectorLocal : kSelectorPlainName;
-      return;
-    }
+    }
+    for (Expr*& index : v.args) FoldExpr(index);
+  }
+
+  // Folds the expression on the left of the dot and turns a constant one into the selector.
+  void FoldInstance(Expr& v) {
     FoldExpr(v.instance);
     // A non-constant instance keeps its expression and gets no selector here.
     if (v.instance->kind != ExprKind::Constant) return;
